When a scenario step names a control that the page does not show, pxsurvey run stops with only "no checkbox or option X on the page shown", or the same for input and capture fields. The author must then open the survey to learn whether the reference is misspelled, hidden or of another kind. These failures should also say which controls the step could have used, with their state, and what X is if the page has it in another form. A missing navigation button should likewise name the buttons present. Existing wording stays at the start, and long lists stay bounded.

A scenario is written by hand against ids and names that live in the survey file, so a reference that finds nothing is probably the most ordinary mistake in one. Today Click, Type and Media answer that mistake with a sentence that repeats the reference and says it is not on the page shown. The sentence is correct, but it gives the author nothing to act on.

At least three different causes end in that same sentence. The reference may be misspelled, since Refers compares the whole id or the whole name. It may belong to an item of another kind, for example an input field named in a "check" step. Or the page may own the item but withhold it at this point of the interview, because an earlier answer hid it. The author cannot tell these apart from the text.

The information is at hand when the step fails. The view's entries pair each control with its item, and the page on show still owns its children. So I can build the explanation at the moment of failure, in the returned string. The functions already report failure by returning text, so no new channel is needed, and stdout gains nothing that a comparison of the run's output would trip over.

I keep the existing sentences as they are and append to them. Somebody may search stderr for "no input field", and a check on the beginning of the message should go on working. A check on the complete message would notice the longer text, and that is the intended difference. The return value is non-empty exactly where it is now, so which steps fail does not change.

The appended part has two pieces. The first appears only if the reference exists in another form: Mismatch looks through the entries for an item that Refers accepts, and then through the children of the shown page. Since it is called after the search for the right kind has failed, a match among the entries is necessarily of another kind. A match only among the children means that the page has the item but no control for it, and the text says that the page does not show it now.

For the children I use GetItem with its raw argument set to true. The plain form may withhold a child because of the page's hide-items or show-items list, and it may deselect that child as well. Without raw, the hidden items I am looking for would be missing, and composing an error message could alter answers. FindItemByName would be shorter, but it knows only names, whereas a step may give an id too.

The second piece lists what the step could have found. I label it with the step's verb instead of a word for the kind, because "no capture field" covers photo, video and voice alike. A page with a video field and no photo field would otherwise be described as having no capture field at all. With the verb, the message says that "photo" finds none there, which is exact. The kind test comes in as a predicate, so Click passes IsChoiceKind, and Type and Media compare against one kind.

Suppose a page shows two options with the ids Q1_1 and Q1_2 and no names, the first one checked, and an input field Q1_other. The step that checks Q1_3 now gives "no checkbox or option Q1_3 on the page shown". With the change that sentence continues with: ; "check" finds here: Q1_1 [checked], Q1_2. This assumes that VerbName gives the word as the scenario spells it, which is probably so, since Media already prints it in its result line.

If the step checks Q1_other instead, the present text again says only that there is no checkbox or option Q1_other. The new text puts (Q1_other is an input field) before the same list, so the author sees that the verb is wrong and not the spelling. If Q1_3 is an option of the page that is hidden at present, the parenthesis reads (Q1_3 is an option that the page does not show now), which points to an earlier answer.

An item can have more than one control, so I list each item once and take the state from its first entry. The checked state is read through qobject_cast to QAbstractButton, so a control that is not a button simply has no checked state. An item with both an id and a name is printed with both, because either works as a reference. One with neither is still listed as such, so that the count stays honest.

A table page can have hundreds of cells, and an error line of that length helps nobody. I stop after 20 items and give the number of the rest: 20 items are listed in full, while 23 items give the first 20 followed by "and 3 more". The parenthesis about the reference itself is computed separately, so the limit cannot swallow the most useful part.

Media with an empty reference keeps its short answer. In that case the loop accepts the first entry of the right kind, so reaching the end means that the page shows none, and a list could only repeat this. The messages for disabled controls stay as they are too, since there the reference was found and the reason is already given.

Tap has the same gap in a smaller form. It points to the settings button_back and button_cancel, but does not say which buttons the bar does have. I ask the bar for the three commands that the steps next, back and cancel use, and name those present by their verbs. A bar with only Next and Cancel then adds "; it has next, cancel" to the existing text for a "back" step.

A test should play one failing step of each sort and look at stderr: an unknown reference, a reference of another kind, an item hidden by a condition, and a missing Back button. It should also pin down the limit with pages of 20 and 21 matching items, and confirm that a hidden item which was selected before the failure is still selected afterwards. The new helper reads the shown page without a null test, so it may only be used while a page is on show. Perform's page check should ensure that for all three callers, and this is worth confirming.

@@ -3,7 +3,8 @@
  * results as stdout lines and optional pictures. Play takes one step at a time: it moves the
  * settable clock, feeds the scripted position, has Perform carry the step out and settles the
  * event queue before looking at the result. Failures travel back as text, an empty string meaning
- * success, and the first one stops playing. Page signals collect in laid_out_, while message boxes
+ * success, and the first one stops playing. A step whose control is missing also says what it
+ * could have used instead. Page signals collect in laid_out_, while message boxes
  * reach a process-wide sink that answers them without a person. That sink, the GPS factory and the
  * capture device stay installed for the player's lifetime.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/screen_mode.h"
@@ -98,6 +100,98 @@
     case ScenarioVerb::kClock: return px::kItemTimer;
     default: return 0;
   }
+}
+
+// The most items a failure lists; a table page can hold hundreds.
+constexpr int kMostListed = 20;
+
+// What an item of `kind` is called in a failure; empty for the kinds no step acts on.
+std::string KindLabel(int kind) {
+  switch (kind) {
+    case px::kItemCheckbox: return "a checkbox";
+    case px::kItemOption: return "an option";
+    case px::kItemEdit: return "an input field";
+    case px::kItemFoto: return "a photo field";
+    case px::kItemVideo: return "a video field";
+    case px::kItemVoice: return "a voice field";
+    case px::kItemTimer: return "a stopwatch";
+    default: return "";
+  }
+}
+
+// The id and the name of an item, as a step may give either.
+std::string RefsOf(const px::CItem& item) {
+  const std::string id = Utf8(item.GetId());
+  const std::string name = Utf8(item.GetName());
+  if (id.empty() && name.empty()) return "(no id or name)";
+  if (id.empty() || id == name) return name;
+  if (name.empty()) return id;
+  return id + " or " + name;
+}
+
+// " [checked]", " [disabled]" or both in one bracket; empty for a control that is neither.
+std::string StateOf(QWidget* control) {
+  std::string state;
+  const auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button != nullptr && button->isChecked()) state = "checked";
+  if (!control->isEnabled()) state += state.empty() ? "disabled" : ", disabled";
+  return state.empty() ? "" : " [" + state + "]";
+}
+
+// What `ref` is when the step could not use it: an item of another kind, or one the page has but
+// withholds at present. Empty when the page knows no such item.
+std::string Mismatch(const px::CPXView& view, const std::string& ref) {
+  for (const px::CPXView::Entry& e : view.entries()) {
+    const std::string label = KindLabel(e.item->GetKind());
+    if (!label.empty() && Refers(*e.item, ref)) return ref + " is " + label;
+  }
+  px::CItemPage* page = view.shown_page();
+  for (int i = 0; i < page->GetChildCount(); ++i) {
+    // Raw: the plain access leaves out the hidden children and may deselect them.
+    const px::CItem* item = page->GetItem(i, true);
+    if (item == nullptr) continue;
+    const std::string label = KindLabel(item->GetKind());
+    if (!label.empty() && Refers(*item, ref)) return ref + " is " + label + " that the page does not show now";
+  }
+  return "";
+}
+
+// The end of the failure of a step that found no control for its ref: what the ref is instead,
+// and the items of the `wanted` kinds on the page, in the order of the layout. Only for use while
+// a page is shown, and after the search among the wanted kinds has failed.
+std::string Alternatives(const px::CPXView& view, const ScenarioStep& step,
+                         const std::function<bool(int kind)>& wanted) {
+  std::set<const px::CItem*> seen;  // an item may have several controls
+  std::string list;
+  int count = 0;
+  for (const px::CPXView::Entry& e : view.entries()) {
+    if (!wanted(e.item->GetKind()) || !seen.insert(e.item).second) continue;
+    if (++count > kMostListed) continue;
+    if (count > 1) list += ", ";
+    list += RefsOf(*e.item) + StateOf(e.control);
+  }
+  if (count == 0) list = "none";
+  if (count > kMostListed) list += " and " + std::to_string(count - kMostListed) + " more";
+  std::string text = Mismatch(view, step.ref);
+  if (!text.empty()) text = " (" + text + ")";
+  return text + "; \"" + VerbName(step.verb) + "\" finds here: " + list;
+}
+
+// The verbs of the steps whose button the navigation bar has, "none" without any.
+std::string NavigationVerbs(px::CControlBarMenu* bar) {
+  const struct {
+    ScenarioVerb verb;
+    int command;
+  } steps[] = {{ScenarioVerb::kNext, px::kCommandNext},
+               {ScenarioVerb::kBack, px::kCommandBack},
+               {ScenarioVerb::kCancel, px::kCommandCancel}};
+  std::string verbs;
+  for (const auto& s : steps) {
+    if (bar->button(s.command) == nullptr) continue;
+    if (!verbs.empty()) verbs += ", ";
+    verbs += VerbName(s.verb);
+  }
+  return verbs.empty() ? "none" : verbs;
 }
 
 }  // namespace
@@ -250,7 +344,10 @@
 
 std::string ScenarioPlayer::Tap(int command) {
   px::CButtonHTML* button = frame_.view()->navigation_bar()->button(command);
-  if (button == nullptr) return "the navigation bar has no such button (see the settings button_back, button_cancel)";
+  if (button == nullptr) {
+    return "the navigation bar has no such button (see the settings button_back, button_cancel); it has " +
+           NavigationVerbs(frame_.view()->navigation_bar());
+  }
   button->click();
   return "";
 }
@@ -269,7 +366,8 @@
     button->click();
     return "";
   }
-  return "no checkbox or option " + step.ref + " on the page shown";
+  return "no checkbox or option " + step.ref + " on the page shown" +
+         Alternatives(*frame_.view(), step, px::IsChoiceKind);
 }
 
 std::string ScenarioPlayer::Type(const ScenarioStep& step) {
@@ -281,7 +379,8 @@
     static_cast<px::CEditMY*>(e.control)->SetWindowText(px::Utf8ToUtf16(step.text));
     return "";
   }
-  return "no input field " + step.ref + " on the page shown";
+  return "no input field " + step.ref + " on the page shown" +
+         Alternatives(*frame_.view(), step, [](int kind) { return kind == px::kItemEdit; });
 }
 
 // The first entry of the right kind that matches is used; with an empty ref that is simply the
@@ -302,9 +401,11 @@
     std::fflush(stdout);
     return "";
   }
+  // Without a ref any entry of the kind would have done, so there is nothing to list.
   if (step.ref.empty()) return "no stopwatch on the page shown";
   return "no " + std::string(kind == px::kItemTimer ? "stopwatch" : "capture field") + " " + step.ref +
-         " on the page shown";
+         " on the page shown" +
+         Alternatives(*frame_.view(), step, [kind](int other) { return other == kind; });
 }
 
 std::string ScenarioPlayer::ExpectPage(const std::string& name) {
